The matching benchmarks that share one loaded database run on the audited host. That host takes a single lock for every block the module allocates or frees, so the threaded figures include waiting that production does not have. Let whoever runs them choose the production host through the environment variable URLDB_BENCH_HOST_MODE, with audited still the default. The matching results should say which host they used, and an unknown value should stop the run.

loaded() keeps one static Loaded for the whole process and constructs it with no arguments, so its host mode is whatever the constructor defaults to. That is probably the audited mode, as it is for ModuleHost itself. The audited host records every block in one map behind one lock. Matching allocates one element per rule id through the host service, and matchUrl frees those elements before it returns. So the time per URL in BM_MatchAllRoots and BM_DecomposeAndMatch includes that bookkeeping.

The threaded run suffers most. Its comment says it shows how the module's matching itself scales, but for a URL that yields three ids each thread goes through the audited lock six times, three times to allocate and three to free. With eight threads, those requests all queue on the same mutex, so items_per_second partly measures the test host. The production host answers the same requests from the C library's allocator and a small per-thread cache, with no shared lock.

Switching loaded() to production outright would be the shortest fix, but it would silently shift figures that people may compare with earlier ones. A second static Loaded beside the first doesn't work either, because only one ModuleHost is active per process at a time. The mode therefore has to be chosen once, before the shared host is made, and an environment variable read in the initializer of the static does that. I keep audited when URLDB_BENCH_HOST_MODE is unset or empty, so existing invocations measure what they measure today. I compare the value with nameOf for both modes rather than repeating the two strings, so the accepted values are the names the host library already gives its modes.

Today, setting URLDB_BENCH_HOST_MODE=production has no effect, and the result line gives no hint of the host. With the new code the same setting constructs the shared host in production mode, and the matching results carry the label "production". Without the variable they carry "audited". A misspelling such as "prod" matches neither name, so sharedHostMode throws std::invalid_argument with the accepted values in its message. Nothing here catches it, so the process ends instead of quietly reporting audited figures under the wrong assumption. That also ends a run of any other benchmark that calls loaded(), which I accept because the setting applies to the whole process.

The label comes from l.host.mode(), not from the variable, so it describes the host actually in use. Every thread of the threaded run sets the same text, so the order in which they do so doesn't matter. The benchmark names stay as they are, and filters keep working; the label is the only addition to the default output. The comment on the threaded run also has to say that the audited host's lock is part of its figures. A check should cover the unset, empty, "audited" and "production" values by the label they produce, and confirm that an unknown value ends the run.

@@ -39,8 +39,26 @@
   }
 };
 
+// The mode of the host behind loaded(), from the environment variable
+// URLDB_BENCH_HOST_MODE: "audited" (also when it is not set or empty), the
+// test host, which records every block the module asks for behind one lock;
+// or "production", which answers at the allocator's own speed. A process
+// holds one module host at a time, so the choice is for the whole run.
+// Anything else throws, which ends the run: figures of the wrong host would
+// pass for those asked for.
+urldb::hosting::HostMode sharedHostMode() {
+  using urldb::hosting::HostMode;
+  const char* name = std::getenv("URLDB_BENCH_HOST_MODE");
+  if (name == nullptr || *name == 0) return HostMode::audited;
+  for (const HostMode mode : {HostMode::audited, HostMode::production}) {
+    if (std::string(name) == urldb::hosting::nameOf(mode)) return mode;
+  }
+  throw std::invalid_argument("URLDB_BENCH_HOST_MODE is \"" + std::string(name) +
+                              "\", not \"audited\" or \"production\"");
+}
+
 Loaded& loaded() {
-  static Loaded l;
+  static Loaded l(URLDB_MODULE_PATH, sharedHostMode());
   return l;
 }
 
@@ -116,6 +134,7 @@
 void BM_MatchAllRoots(benchmark::State& state) {
   Loaded& l = loaded();
   if (!l.database) return state.SkipWithError("the embedded rule database did not load");
+  state.SetLabel(urldb::hosting::nameOf(l.host.mode()));
   state.counters["roots"] = l.database->rootCount;
   const HostServiceFn service = urldb::hosting::ModuleHost::hostServiceFunction();
   std::vector<urldb::client::RuleHit> hits;
@@ -144,12 +163,16 @@
     benchmark::DoNotOptimize(hits.data());
     if (++i == l.urls.size()) i = 0;
   }
+  state.SetLabel(urldb::hosting::nameOf(l.host.mode()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecomposeAndMatch);
 // The same work on several threads over the one loaded database: how the
 // module's matching itself scales, apart from the command's reading and
-// writing. items_per_second is the total over all threads.
+// writing. items_per_second is the total over all threads. On the audited
+// host (the default) the threads also wait for its one lock at every element
+// matching allocates or frees; URLDB_BENCH_HOST_MODE=production leaves that
+// out.
 BENCHMARK(BM_DecomposeAndMatch)->Name("BM_DecomposeAndMatchThreads")->Arg(0)
     ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
 
